When a page does not settle in time, or opens dialogs while it is captured, the capture engine has a line for the user about it. The Capture command takes the picture and drops those lines, so an incomplete capture looks like a good one. After a capture that built its composite, the Capture button's tooltip should say what the engine remarked on, in a readable amount and as plain text. A capture without remarks should leave just the button's usual tooltip. One that built no composite should leave the tooltip alone. No new message box, please.

ShootPage waits in a QEventLoop for CaptureEngine::Finished and gets a whole ShotResult. Its handler copies result.picture, quits the loop, and the function returns that QImage. Everything else in the result is lost there, including status, detail and notes. The header describes detail as one line for the user when status is not Ok, and notes as lines for the user about dialogs the page opened or things that could not be drawn. The engine therefore already produces the words, and this command is where they disappear.

The loss matters most for the case that the comment on kPageBound describes: a page that needs longer than 8000 ms is grabbed as it then stands. Take a page whose images are still loading at that point. The engine reports NotSettled with a picture and a detail line. At present the picture goes to files.SetShot, the command beeps and enables CommandCrop, and the user has no hint that parts of the page may be missing. That is the same ending as for a page that settled at once.

The first change is that ShootPage returns the ShotResult instead of only its picture. The caller then passes shot.picture to SetShot and FilesCutFrom, so the files are cut from the same image as before. I keep the result local to the block that starts the shot and carry only a QStringList out of it. Otherwise the local result would hold another reference to a large picture for the rest of the handler, while the existing code releases its local QImage at the end of that block.

The obvious place to show the text would be MsgBox, which this file already uses when files cannot be written. I decide against it. A failed write needs the user's attention, but a page that never quite settles still gives a usable picture, and some pages probably behave like that on every capture. A modal box after each of those would be a nuisance, and it would also block anything that drives the command without a person present. The tooltip of the Capture button is quieter, and it belongs to the control that the user has just pressed.

RemarksOf collects the lines. When status is anything but Ok, detail comes first, followed by the notes in the engine's order. I do not pick out single statuses, because a shot that gave no picture also has a detail worth reading, and the rows are then taken from the window instead. Each line goes through simplified(), which turns line breaks within a dialog's text into spaces. Empty lines and repeated ones are skipped, so a page that opens the same dialog several times gives one remark.

The amount needs a limit, because a page can open any number of dialogs with texts of any length, and I have not checked whether the engine bounds its notes. I cut a remark after 160 characters and append three dots, and I keep six remarks. For example, a shot with status Ok and nine different notes gives the first six and then "(and 3 more)". A note of 300 characters shows its first 160 and the dots. Under the present code both shots tell the user nothing.

Qt guesses whether a tooltip is rich text, and a note may quote what the page said. A note containing <b>Hi</b> could then be rendered as bold text rather than shown as it was written. I therefore build the tooltip as rich text on purpose: every remark passes through toHtmlEscaped(), and the lines are joined with <br> inside one paragraph. The user then reads the characters of the note itself, and long lines can still wrap.

The button may already have a tooltip of its own, which I would need to confirm in the panel's code, so ShowRemarks must not destroy it. The first call stores the current tooltip in a dynamic property on the button, and later calls read it from there. With remarks, that text stays on top, followed by "About the last capture:" and the remarks. Without remarks, the stored text is set again unchanged, which also clears what an earlier capture left. A static variable could hold it too, but the property belongs to the button and goes with it if the panel is made anew.

Timing decides whether the tooltip is true. It should speak of the capture whose files are now in place, so I set it only when the CompositeOutcome converts to true, meaning the composite was built. If a row or the composite cannot be written, SayNotWritten already explains that, and remarks about the failed attempt would wrongly seem to describe the previous capture. The same holds when there is not one whole row to join: no shot is taken for fewer than one row, and the tooltip keeps what it said.

I leave the condition for CommandCrop alone. It depends on notWritten, not on whether the composite was built, so the two tests sit side by side with different meanings. Merging them would change when the Crop button becomes enabled, and nothing here asks for that. The tooltip call comes after PlaceWindows, so it does not interfere with the beep, the window sizes or the focus.

The other adjustments are small. The comment on kPageBound should mention that the tooltip now reports a slow page, and the comment on ShootPage should say that it returns more than a picture. The new code uses QStringList and QVariant directly, so I include both headers. The signature of CommandCapture_Click stays as it is, so the panel's connection to it needs no attention.

A test should capture a page that opens a dialog and check that the tooltip contains the heading and the engine's note, with any markup in it escaped. A second capture of a quiet page should bring back exactly the tooltip from before the first one. A third case should make the row files unwritable after a capture with remarks, and check that the tooltip is unchanged while the existing message appears. A page that opens more than six different dialogs would pin down the count in the last line.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -31,8 +33,16 @@
 // How long the window system may take to give the browser window the whole screen.
 constexpr WaitBound kWindowBound(2000);
 // How long the page may take to lay itself out in the tall view and load the images
-// that came into sight; a page that takes longer is grabbed as it then stands.
+// that came into sight; a page that takes longer is grabbed as it then stands, and the
+// Capture button's tooltip says so.
 constexpr WaitBound kPageBound(8000);
+
+// The most that tooltip says of one capture: a page may open any number of dialogs, with
+// texts of any length.
+constexpr qsizetype kMostRemarks = 6;
+constexpr qsizetype kLongestRemark = 160;
+// The button's property that keeps the tooltip it had before any capture.
+constexpr char kOwnToolTip[] = "ownToolTip";
 
 bool CoversScreen(const Form0& browser, const ModuleVariables& v) {
     return browser.geometry() ==
@@ -46,9 +56,10 @@
     return *engine;
 }
 
-// The page in the control as it looks, `rows` screens from the top, once it settled.
+// The page in the control as it looks, `rows` screens from the top, once it settled, and
+// what the engine has to say of it.
 // The handler waits here as it waits everywhere, letting other events run.
-QImage ShootPage(QWebEngineView& view, const ModuleVariables& v) {
+ShotResult ShootPage(QWebEngineView& view, const ModuleVariables& v) {
     ShotRequest request;
     request.width = TwipsToPixels(v.Form99Width);
     request.screenHeight = TwipsToPixels(v.Form99Height);
@@ -57,15 +68,53 @@
     // The page is given back once the files are written, not beside their writing.
     request.giveBackLater = true;
     CaptureEngine& engine = EngineFor(view);
-    QImage picture;
+    ShotResult shot;
     QEventLoop loop;
     QObject::connect(&engine, &CaptureEngine::Finished, &loop, [&](const ShotResult& result) {
-        picture = result.picture;
+        shot = result;
         loop.quit();
     });
     engine.Shoot(request);
     loop.exec();
-    return picture;
+    return shot;
+}
+
+// The engine's lines for the user about a shot, each once and on one line: why it is not
+// all it should be, then what the page did meanwhile.
+QStringList RemarksOf(const ShotResult& shot) {
+    QStringList said;
+    if (shot.status != ShotStatus::Ok) said.append(shot.detail);
+    said.append(shot.notes);
+    QStringList remarks;
+    for (const QString& line : std::as_const(said)) {
+        QString remark = line.simplified();
+        if (remark.size() > kLongestRemark)
+            remark = remark.left(kLongestRemark) + QStringLiteral("...");
+        if (!remark.isEmpty() && !remarks.contains(remark)) remarks.append(remark);
+    }
+    const qsizetype more = remarks.size() - kMostRemarks;
+    if (more > 0) {
+        remarks.resize(kMostRemarks);
+        remarks.append(QStringLiteral("(and %1 more)").arg(more));
+    }
+    return remarks;
+}
+
+// Puts the remarks under the button's own tooltip; without any, that tooltip alone.
+void ShowRemarks(PictureButton& button, const QStringList& remarks) {
+    if (!button.property(kOwnToolTip).isValid())
+        button.setProperty(kOwnToolTip, button.toolTip());
+    const QString own = button.property(kOwnToolTip).toString();
+    if (remarks.isEmpty()) {
+        button.setToolTip(own);
+        return;
+    }
+    // A remark may quote the page: its markup is shown, not followed.
+    QStringList lines;
+    if (!own.isEmpty()) lines.append(own.toHtmlEscaped());
+    lines.append(QStringLiteral("About the last capture:"));
+    for (const QString& remark : remarks) lines.append(remark.toHtmlEscaped());
+    button.setToolTip(QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>"))));
 }
 
 // The row files and the composite as they will be cut from the engine's picture, for a
@@ -128,10 +177,12 @@
     // meanwhile: the engine measures the page there first, and every resize of a tall
     // view costs a full frame.
     CaptureFiles files;
+    QStringList remarks;
     if (v.RowsToCapture >= 1) {
         WaitUntil([&] { return CoversScreen(browser, v); }, kWindowBound);
-        const QImage shot = ShootPage(page, v);
-        files.SetShot(shot, FilesCutFrom(shot, v));
+        const ShotResult shot = ShootPage(page, v);
+        files.SetShot(shot.picture, FilesCutFrom(shot.picture, v));
+        remarks = RemarksOf(shot);
     }
     // Rows cut from the engine's picture need neither the tall control nor a repaint of
     // it at each move: the window shows the page again once the rows are written. Rows
@@ -169,6 +220,9 @@
     page.SetRect(0, 0, 7200, 5200);
     PlaceWindows(program);
     browser.PictureDummy->setVisible(false);
+    // The tooltip speaks of the capture whose files are in place: one that built no
+    // composite leaves it as it was.
+    if (composite) ShowRemarks(*panel.CommandCapture, remarks);
     // A capture that could not be written leaves the Crop button as it was: nothing new
     // to crop.
     if (notWritten)
